The test of where each canvas operation lands puts pictures on the screen by plain copy alone, over black. The AND and OR raster operations that PutToScreen also takes go unchecked there. Black would hide mistakes too, since OR over black looks like a copy and a stray black drawing leaves no trace. Please cover puts by explicit copy, AND and OR, bound and unbound, and check that the result combines correctly with what was already in the window and, when bound, in the back buffer. The existing cases should also run over pixels that are not black.

The table in EachOperationLandsWhereItsBindingSays checks the window and the back buffer after each canvas operation. Its put lambda calls PutToScreen(20, 10, 0), and a rop of 0 behaves as a plain copy, so nothing in this table passes srcAnd or srcPaint. PutToScreen does take a raster operation, and the raster interface accepts srcCopy, srcAnd and srcPaint. A put that ignored its rop, or applied it in the window but not in the back buffer, would pass this test today.

New rows alone would not be enough, because each case runs straight after ClearAndSettle, which leaves black behind. With color at 0x00123456, OR over black gives 0x00123456, which is exactly what a copy gives. AND over black gives 0, which is exactly what an untouched pixel gives. The operations can only be told apart over a ground that has some bits set and others clear.

I therefore choose a ground colour, under, of 0x000F0F0F. Over it a copy still gives 0x00123456, while AND gives 0x00020406 and OR gives 0x001F3F5F. These three results differ from each other and from the ground itself, so one pixel shows which operation happened or whether none did. The table writes the expected values as color & under and color | under, because the rule is easier to read there than a precomputed constant.

The ground has to be in both places before an operation runs. I make it a bound 64 x 64 canvas and put it at (0, 0) after the clear, so it lands in the window and in the back buffer with one call. All the pixels probed around the rectangle from (20, 10) to (25, 14) fall inside it. An alternative is to paint the window and screenDC separately, but FillBlack only paints black and SetPixel would need a loop for each. The bound put also makes a more demanding start, because the window probably goes on showing such a put from the back buffer's copy. An unbound put over it must then change the window and leave the back buffer at under.

I use the ground for all the cases rather than giving each row its own background. This sharpens the rows that exist already. Drawing into another canvas must touch neither the window nor the back buffer, yet over black a stray fill with black would go unnoticed. Over 0x000F0F0F the same mistake reads as 0 where under is expected. The bound pixel case benefits as well, since the window must keep the ground while only the back buffer takes the pixel.

Each row now needs to say which colour it leaves, because color is no longer the answer for all of them. I add a landed field to Case, and the two expectations compare against c.landed where the operation should show and against under everywhere else. The old fallback of 0u has to go, as the neighbouring pixels are no longer black. The inside calculation and the inWindow and inBackBuffer flags keep their meaning, so the edges of the rectangle are checked as strictly as before.

For the operations I write three more small lambdas beside put, for srcCopy, srcAnd and srcPaint, and give each a bound and an unbound row. The explicit srcCopy rows pin that naming the copy gives the same result as passing 0. Each lambda also expects PutToScreen to return 1, as put does, so a refused raster operation fails at the call as well as at the pixels.

The unbound AND and OR rows matter as much as the bound ones. There the window must hold the combined colour, while the back buffer must still hold 0x000F0F0F, so a put that leaks into the back buffer is caught even when it combines correctly. AND and OR with the same source are idempotent, so these rows cannot notice one that is applied twice. That is acceptable, because the picture is the same in that case.

@@ -57,10 +57,14 @@
 
 // Where each canvas operation lands, bound to the window or not: a put in the window and, bound,
 // in the back buffer too; a pixel in the back buffer when bound (even outside the canvas's own
-// bitmap); a drawing into another canvas in neither.
+// bitmap); a drawing into another canvas in neither. Each starts over a ground that is not black,
+// so that a copy, an AND and an OR leave three different colours and a stray black drawing shows.
 TEST(CanvasOnWindow, EachOperationLandsWhereItsBindingSays) {
     StartWindowOnce();
-    constexpr platform::ColorRef color = 0x00123456;
+    constexpr platform::ColorRef color = 0x00123456, under = 0x000F0F0F;
+    Canvas ground;
+    ground.Bind();
+    Fill(ground, 64, 64, under);
     Canvas target;
     Fill(target, 64, 64, 0);
     struct Rect {
@@ -71,21 +75,38 @@
         bool bound;
         std::function<void(Canvas&)> operation;
         Rect drawn;
+        platform::ColorRef landed;  // the colour left where the operation shows
         bool inWindow, inBackBuffer;
     };
     const auto put = [](Canvas& canvas) { EXPECT_EQ(canvas.PutToScreen(20, 10, 0), 1); };
+    const auto copyPut = [](Canvas& canvas) {
+        EXPECT_EQ(canvas.PutToScreen(20, 10, platform::srcCopy), 1);
+    };
+    const auto andPut = [](Canvas& canvas) {
+        EXPECT_EQ(canvas.PutToScreen(20, 10, platform::srcAnd), 1);
+    };
+    const auto orPut = [](Canvas& canvas) {
+        EXPECT_EQ(canvas.PutToScreen(20, 10, platform::srcPaint), 1);
+    };
     const auto draw = [&](Canvas& canvas) { EXPECT_EQ(canvas.DrawTo(20, 10, 0, 0, 0, target), 1); };
     const auto pixel = [](Canvas& canvas) { canvas.PutPixel(20, 10, color); };
     const Case cases[] = {
-        {"put", true, put, {20, 10, 25, 14}, true, true},
-        {"put", false, put, {20, 10, 25, 14}, true, false},
-        {"draw into a canvas", true, draw, {20, 10, 25, 14}, false, false},
-        {"draw into a canvas", false, draw, {20, 10, 25, 14}, false, false},
-        {"pixel", true, pixel, {20, 10, 21, 11}, false, true},
-        {"pixel", false, pixel, {20, 10, 21, 11}, false, false},
+        {"put", true, put, {20, 10, 25, 14}, color, true, true},
+        {"put", false, put, {20, 10, 25, 14}, color, true, false},
+        {"copy put", true, copyPut, {20, 10, 25, 14}, color, true, true},
+        {"copy put", false, copyPut, {20, 10, 25, 14}, color, true, false},
+        {"and put", true, andPut, {20, 10, 25, 14}, color & under, true, true},
+        {"and put", false, andPut, {20, 10, 25, 14}, color & under, true, false},
+        {"or put", true, orPut, {20, 10, 25, 14}, color | under, true, true},
+        {"or put", false, orPut, {20, 10, 25, 14}, color | under, true, false},
+        {"draw into a canvas", true, draw, {20, 10, 25, 14}, color, false, false},
+        {"draw into a canvas", false, draw, {20, 10, 25, 14}, color, false, false},
+        {"pixel", true, pixel, {20, 10, 21, 11}, color, false, true},
+        {"pixel", false, pixel, {20, 10, 21, 11}, color, false, false},
     };
     for (const Case& c : cases) {
         ClearAndSettle();
+        ASSERT_EQ(ground.PutToScreen(0, 0, 0), 1);
         Canvas canvas;
         if (c.bound) canvas.Bind();
         Fill(canvas, 5, 4, color);
@@ -99,8 +120,8 @@
             const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             const std::string where = std::string(c.name) + (c.bound ? ", bound" : ", unbound") +
                                       " at " + std::to_string(x) + "," + std::to_string(y);
-            EXPECT_EQ(ScreenPixel(x, y), inside && c.inWindow ? color : 0u) << where;
-            EXPECT_EQ(BackBufferPixel(x, y), inside && c.inBackBuffer ? color : 0u) << where;
+            EXPECT_EQ(ScreenPixel(x, y), inside && c.inWindow ? c.landed : under) << where;
+            EXPECT_EQ(BackBufferPixel(x, y), inside && c.inBackBuffer ? c.landed : under) << where;
         }
     }
 }
